DataFileTest shows that Open refuses damaged files and that closing them leaves their bytes alone, but it never checks the way back. OpenForRepair and RebuildFreeList are the repair route for such files, and a mistake there would destroy data that was still readable. Please cover that route. Each damaged image in the existing table should be mended, compared byte for byte and accepted by Open again. Also cover a record cut off at the end of the file, the survival of Int1 and of record contents, a file that needs no padding, and a missing file.

The damaged-file test runs a table of images through Open, expects RunTimeError with kDamagedFile, checks that Damaged is true, closes the file and compares the bytes on the disk with the image. That pins down the refusal and stops there. The same class also offers OpenForRepair and RebuildFreeList, which exist for exactly these files, and the table never reaches them. A repair works on data that has no other copy at hand, so it deserves at least the same byte comparison as the refusal.

The contract I test against is the one DataFile declares. OpenForRepair skips the damage checks, pads a partial record with zeros, gives a header to a file shorter than one, takes an existing header as it stands and returns the number of zero bytes added. RebuildFreeList writes the link word of each record it is given, leaves the rest of that record alone, and makes the header name the first record and the count.

I extend the existing table and do not write a second one. The images are already there, each with a rule it breaks, and after the refusal the test has just proved that the disk still holds the original bytes. That is the state a repair starts from. Each case therefore gains the list to rebuild and the file expected after closing. A separate table would repeat eight images and could drift away from the first one.

The choice of list keeps the expected bytes simple. In body, record 1 holds data, record 2 ends the list and record 3 links to 2. Rebuilding with records 3 and 2, in that order, must write a link of 2 into record 3 and a link of -1 into record 2, which is what body already contains. So the images with an impossible head, an impossible count, a loop or a link outside the file all end as Header(3, 2, 0, 4) followed by body. The 4 is the record count that Close puts into Int2.

The looping image shows the difference. It starts with Header(3, 2, 0, 0), record 2 links to 3 and record 3 links to 2. Under the present lines it is refused, closed, found unchanged, and the round ends. Under the new lines it is opened for repair, the list is rebuilt, record 2 gets -1 in place of 3, and the closed file equals the mended image. A rebuild that corrected only the header would leave the loop in place and fail, both in Verify and in the byte comparison.

Three images need their own expectation. The empty file and the header cut to 5 bytes hold no records besides the header, so their list is empty and they must end as Header(-1, 0, 0, 1). The image with a stray "x" behind four records becomes five records: its last one is the "x" followed by 15 zeros, and the header count is 5. I do not assert the return value of OpenForRepair for the two short files, because the declaration leaves open whether a newly written header counts as added zero bytes.

Once the mended bytes are confirmed, the round opens the file again with the ordinary Open and expects no exception. This closes the circle: the image that raised error 100 at the start of the round is now accepted. It also guards against a repair that satisfies Verify but still breaks a rule that Open enforces.

The table cannot show what a repair must preserve, because its images carry 0 in Int1 and its free records are mostly zeros. A second test therefore uses distinct letters. The header has head 9, count 40 and Int1 of 7, records 1 to 3 are filled with 'a', 'b' and 'c', and record 4 breaks off after 5 bytes of 'd'. Int1 matters in practice, since an index keeps its root page number there, and losing it would lose the whole index.

For that file OpenForRepair must return 11, which is 16 minus 5, and the length must be 5. Head 9 and Int1 of 7 must be reported unchanged at that point, since the header is taken as it stands. Rebuilding with records 4 and 2 leaves two used records. On the disk, record 2 is then a link of -1 and fourteen 'b' bytes, and record 4 is a link of 2, three 'd' bytes and eleven zeros, while records 1 and 3 are untouched. I compare the whole file in one expectation, so a stray write anywhere shows up.

The same test then reopens the file and adds three records. They must receive numbers 4, 2 and 5: first the list in the order given, then the end of the file. This checks the rebuilt list through its real use, in addition to the FreeList accessor.

Two existing tests are natural places for the remaining cases. The free-list test ends with a file of seven whole records whose Int2 is a stale 99, so opening it for repair must add 0 bytes and still find record 2 as the only free one. In the missing-file test, OpenForRepair on NONE.DAT must set StorageOk to false. I set the flag to true beforehand, as that test already does for Open, and I also check that no file has appeared, because an opening that supplies headers for short files could easily create one by mistake.

Both repair tests need the same steps after opening, so the fixture gets a small helper next to ExpectSound. It rebuilds the list, runs Verify, and compares FreeList and NumberFree with what was asked for. The existing refusal checks stay exactly as strict as they are. The comments at the head of the file and above the damaged-file test mention only the refusal side, so I bring them in line with what the tests now do.

@@ -2,7 +2,8 @@
  * Drives DataFile and compares the file on the disk byte for byte with images built by Header and
  * Rec. Storage works through a file system that can be told to fail a chosen open, read or write,
  * so error paths run without a broken disk. Some tests write a raw image first and then open it,
- * which is how stale and damaged headers are produced. The last test repeats one sequence of
+ * which is how stale and damaged headers are produced; the damaged ones are also mended through
+ * the repair opening. The last test repeats one sequence of
  * changes, failing a later write in each round, and reopens the file after it.
  */
 #include "kscrib/storage/data_file.h"
@@ -56,6 +57,14 @@
   void ExpectSound(DataFile& f) {
     std::vector<Fault> faults = f.Verify();
     for (const Fault& x : faults) ADD_FAILURE() << "record " << x.record << ": " << x.what;
+  }
+
+  // Makes freeRecords the free list and checks that f then holds exactly that list.
+  void RebuildAndCheck(DataFile& f, const std::vector<int>& freeRecords) {
+    f.RebuildFreeList(freeRecords);
+    ExpectSound(f);
+    EXPECT_EQ(f.FreeList(), freeRecords);
+    EXPECT_EQ(f.NumberFree(), static_cast<int>(freeRecords.size()));
   }
 };
 
@@ -119,6 +128,10 @@
   EXPECT_EQ(g.Length(), 7);
   EXPECT_EQ(g.UsedRecords(), 5);
   ExpectSound(g);
+  g.Close();
+  // Seven whole records: the repair opening has nothing to pad and finds the same list.
+  EXPECT_EQ(g.OpenForRepair(path, kLen), 0);
+  EXPECT_EQ(g.FreeList(), std::vector<int>{2});
 }
 
 TEST_F(DataFileTest, StaleHeadOfZeroIsRepairedByNew) {
@@ -140,6 +153,11 @@
   f.Open(tmp / "NONE.DAT", kLen);
   EXPECT_FALSE(storage.StorageOk());
   EXPECT_EQ(storage.LastIoResult(), platform::dos::kFileNotFound);
+  // The repair opening gives a short file its header, but it must not make up a missing file.
+  storage.SetStorageOk(true);
+  f.OpenForRepair(tmp / "NONE.DAT", kLen);
+  EXPECT_FALSE(storage.StorageOk());
+  EXPECT_FALSE(host.FileExists(tmp / "NONE.DAT"));
   fs.FailOpen("DENIED.DAT", platform::dos::kAccessDenied);
   f.Create(tmp / "DENIED.DAT", kLen);
   EXPECT_FALSE(storage.StorageOk());
@@ -237,28 +255,35 @@
   EXPECT_EQ(ReadAll(path), locked);
 }
 
-// Damaged files end with error 100, and closing them writes nothing.
+// Damaged files end with error 100, and closing them writes nothing. The repair opening takes
+// them, and once the free list is rebuilt Open accepts them again.
 TEST_F(DataFileTest, DamagedFilesAreRefusedAndLeftAsTheyWere) {
   struct Case {
     const char* what;
     std::string bytes;
+    std::vector<int> freeRecords;  // the list the repair is given
+    std::string mended;            // the file after the repair and a close
   };
   // Record 1 holds data, record 2 ends the free list and record 3 links to 2. With the header that
   // makes 4 records, so head 9 and a free count of 40 are both impossible.
   const std::string body = std::string(kLen, 'a') + Header(-1, 0, 0, 0) + Header(2, 0, 0, 0);
+  // The list 3, 2 has just the links that body holds, so the images of 4 records all end alike.
+  const std::string mended = Header(3, 2, 0, 4) + body;
+  const std::string bare = Header(-1, 0, 0, 1);
   // Each image breaks one rule that Open checks. In the looping one, 3 leads to 2 and 2 back to 3;
   // in the last, record 2 links to 77 in a file of 4 records.
   const Case cases[] = {
-      {"empty file", ""},
-      {"truncated header", Header(-1, 0, 0, 0).substr(0, 5)},
-      {"length not whole records", Header(-1, 0, 0, 0) + body + "x"},
-      {"head outside the file", Header(9, 1, 0, 0) + body},
-      {"negative head", Header(-7, 1, 0, 0) + body},
-      {"impossible free count", Header(2, 40, 0, 0) + body},
+      {"empty file", "", {}, bare},
+      {"truncated header", Header(-1, 0, 0, 0).substr(0, 5), {}, bare},
+      {"length not whole records", Header(-1, 0, 0, 0) + body + "x", {3, 2},
+       Header(3, 2, 0, 5) + body + "x" + std::string(kLen - 1, '\0')},
+      {"head outside the file", Header(9, 1, 0, 0) + body, {3, 2}, mended},
+      {"negative head", Header(-7, 1, 0, 0) + body, {3, 2}, mended},
+      {"impossible free count", Header(2, 40, 0, 0) + body, {3, 2}, mended},
       {"free list loops", Header(3, 2, 0, 0) + std::string(kLen, 'a') + Header(3, 0, 0, 0) +
-                              Header(2, 0, 0, 0)},
+                              Header(2, 0, 0, 0), {3, 2}, mended},
       {"free link outside", Header(2, 2, 0, 0) + std::string(kLen, 'a') + Header(77, 0, 0, 0) +
-                                Header(-1, 0, 0, 0)},
+                                Header(-1, 0, 0, 0), {3, 2}, mended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,7 +300,42 @@
     // which the comparison of the bytes confirms.
     f.Close();
     EXPECT_EQ(ReadAll(path), c.bytes);
-  }
+
+    DataFile g(storage);
+    g.OpenForRepair(path, kLen);
+    ASSERT_TRUE(storage.StorageOk());
+    RebuildAndCheck(g, c.freeRecords);
+    g.Close();
+    EXPECT_EQ(ReadAll(path), c.mended);
+    EXPECT_NO_THROW(g.Open(path, kLen));
+  }
+}
+
+// A repair must keep the owner's spare word, the records in use, and the bytes of a free record
+// behind its link word.
+TEST_F(DataFileTest, RepairKeepsRecordsAndSpareWord) {
+  // Head and count are impossible, Int1 is 7, and record 4 breaks off after 5 bytes.
+  WriteAll(path, Header(9, 40, 7, 0) + std::string(kLen, 'a') + std::string(kLen, 'b') +
+                     std::string(kLen, 'c') + std::string(5, 'd'));
+  DataFile f(storage);
+  EXPECT_EQ(f.OpenForRepair(path, kLen), 11);  // 16 - 5 zeros complete record 4
+  ASSERT_TRUE(storage.StorageOk());
+  EXPECT_EQ(f.Length(), 5);
+  // Until the list is rebuilt, the header is taken as it stands.
+  EXPECT_EQ(f.FirstFree(), 9);
+  EXPECT_EQ(f.Int1(), 7);
+  RebuildAndCheck(f, {4, 2});
+  EXPECT_EQ(f.UsedRecords(), 2);
+  f.Close();
+  auto link = [](int next) { return Header(next, 0, 0, 0).substr(0, 2); };
+  EXPECT_EQ(ReadAll(path), Header(4, 2, 7, 5) + std::string(kLen, 'a') + link(-1) +
+                               std::string(kLen - 2, 'b') + std::string(kLen, 'c') + link(2) +
+                               "ddd" + std::string(11, '\0'));
+  // The list is used up in the order given, then the file grows.
+  f.Open(path, kLen);
+  EXPECT_EQ(f.Add(Rec('x').data()), 4);
+  EXPECT_EQ(f.Add(Rec('y').data()), 2);
+  EXPECT_EQ(f.Add(Rec('z').data()), 5);
 }
 
 TEST_F(DataFileTest, ReferencesOutsideTheFileAreRunTimeErrors) {
